When the drag-and-drop test of the Material Renderer inspector cannot find a slot's "Choose Texture" button, it still drags the file, to the window's corner, and goes on checking. The failures that follow look like broken drop handling. The test should stop at that point, without dragging, and say which slot and which drop were affected and what the inspector showed, so the real cause is clear.

`slotPicture` looks up the button "Choose Texture##" plus the slot label in the "Details" window and returns a point 20 pixels in and 10 pixels above the button's top. When the lookup finds nothing, `EXPECT_TRUE(button)` records a non-fatal failure and the function returns `ImVec2()`, which is (0, 0). The three calls in the drop test pass the result straight to `gui.Drag`, so the test performs a drag that was never meant to happen and then runs the checks that assume a drop on the slot.

The result is a misleading report. Suppose the "Normal" button is not drawn. The first drag, with `fileKind` 5, ends at (0, 0). The log check for "Texture must be an image" then probably fails as if the refusal were broken, while the check that `normal.filePath` is "" can pass although nothing was dropped on the slot. The second drag probably leaves the path empty, so the comparison with "assets/bumps.png" fails too. The one useful line, which carries only the slot label, is mixed in with these consequences.

I want the missing button to be a distinct result, so `slotPicture` returns `std::optional<ImVec2>` and gives `std::nullopt` when there is no button. This matches `FindItem`, which already returns an optional. Turning the `EXPECT_TRUE` inside `slotPicture` into an `ASSERT_TRUE` is not possible, because GoogleTest's fatal assertions need a function that returns void. The fatal check therefore belongs in a void lambda in the test, `dropOn`, which finds the point, asserts that it exists and only then drags. Its message names the slot and prints `text`, the inspector's logged content, which should help to tell a renamed button from an inspector that drew no slots.

A fatal assertion in a lambda leaves only the lambda, so `dropOn` alone would still let the test body continue. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda failed. Two of the drops go to the same slot, "Normal", and differ only in the kind of file, so each call also streams a short description of its drop. The slot label alone would not separate them.

When the button is there, nothing about the drop changes: a button whose top is at y = 300 gives the point (20, 290) under both versions, and `gui.Drag` receives the same source centre and the same body. With the button missing, the present code yields (0, 0) and a drag, whereas the new code yields an empty optional, no drag and an immediate end of the test. The existing checks on the log, the file paths, the texture ids and the deleted `wood` texture all stay as they are. No extra test case is needed, because the difference only appears when the inspector fails to draw the button.

@@ -216,14 +216,15 @@
 }
 
 // A point on the line above a slot's "Choose Texture" button: its image, or its
-// "No texture loaded".
-ImVec2 slotPicture(const ImGuiHeadless& gui, const std::string& slotLabel)
+// "No texture loaded". Nothing when the button is not found, so that no caller
+// takes some other point for the slot's.
+std::optional<ImVec2> slotPicture(const ImGuiHeadless& gui, const std::string& slotLabel)
 {
     const auto button = gui.FindItem("Details", "Choose Texture##" + slotLabel);
-    EXPECT_TRUE(button) << slotLabel;
-    // 20 pixels in and 10 pixels above the button's top; the window's origin when the button is
-    // not found.
-    return button ? ImVec2(20.0f, button->Min.y - 10.0f) : ImVec2();
+    if (!button)
+        return std::nullopt;
+    // 20 pixels in and 10 pixels above the button's top.
+    return ImVec2(20.0f, button->Min.y - 10.0f);
 }
 } // namespace
 
@@ -383,22 +384,32 @@
     ASSERT_NE(wood, 0u);
     const auto source = gui.FindItem("Browser", "file");
     ASSERT_TRUE(source);
+    // Drags the file onto the slot's picture. Without a picture nothing is dragged and the failure
+    // is fatal; ASSERT_NO_FATAL_FAILURE around each call then ends the test too, as the checks
+    // after it would blame a drop that never took place.
+    const auto dropOn = [&](const std::string& slotLabel) {
+        const auto picture = slotPicture(gui, slotLabel);
+        ASSERT_TRUE(picture) << "no \"Choose Texture\" button found for the slot " << slotLabel
+                             << "; the inspector wrote:\n"
+                             << text;
+        gui.Drag(source->GetCenter(), *picture, draw);
+    };
 
     // Onto the normal slot, which shows no texture: first a file that is no image.
     dragged.fileKind = 5;
     // The normal slot shows no texture, so the point above its button is its "No texture loaded"
     // line.
-    gui.Drag(source->GetCenter(), slotPicture(gui, "Normal"), draw);
+    ASSERT_NO_FATAL_FAILURE(dropOn("Normal")) << "dropping a file that is no image";
     EXPECT_TRUE(log.Contains("Texture must be an image", LogCapture::Error));
     EXPECT_EQ(material()->normal.filePath, "");
 
     dragged.fileKind = Corvantis::GUI::ProjectBrowserFilePayload::ImageKind;
-    gui.Drag(source->GetCenter(), slotPicture(gui, "Normal"), draw);
+    ASSERT_NO_FATAL_FAILURE(dropOn("Normal")) << "dropping an image on a slot without a texture";
     EXPECT_EQ(material()->normal.filePath, "assets/bumps.png");
     EXPECT_NE(material()->normal.id, 0);
 
     // Onto the albedo's image: the image it showed is gone.
-    gui.Drag(source->GetCenter(), slotPicture(gui, "Albedo"), draw);
+    ASSERT_NO_FATAL_FAILURE(dropOn("Albedo")) << "dropping an image on a slot that shows one";
     EXPECT_EQ(material()->albedo.filePath, "assets/bumps.png");
     EXPECT_NE(material()->albedo.id, 0);
     // The albedo's former texture is deleted when the dropped image replaces it.
